The command line reads whole numbers in two separate ways. Shard counts go through the standard library's conversion with several extra tests around it, some of which can never decide the outcome. Memory sizes go through a digit loop with its own overflow check. The two have to agree on what a number is, yet each must be read and verified on its own. Please let both follow one rule for reading a number, and drop the tests that decide nothing. The texts that are accepted and refused, and the values they give, must stay as they are.

ShardNumber and ParseMemorySize both begin by reading an unsigned decimal number from the start of a text, and they do it differently. ShardNumber calls std::from_chars on an int and then checks the error code, the end pointer, emptiness, both signs and the range. ParseMemorySize walks the digits itself, tests against (UINT64_MAX - digit) / 10 before each multiplication, and afterwards checks that at has moved. Both are correct, but a reader has to prove the same facts twice: no sign, no leading blank, no silent overflow.

The condition in ShardNumber is also longer than it needs to be. An empty text already makes from_chars report an error, so text.empty() decides nothing. A leading '+' is not accepted by from_chars, so that also ends in an error. A leading '-' is accepted for int, but it can only give zero or a negative value, which value < 1 refuses. The three tests look like rules of their own, and the comment even has to explain why the empty test stands before front().

I want one small function, TakeNumber, that reads the number at the front of a std::string_view and removes those digits from the view. It reads into uint64_t, the wider of the two needs. For an unsigned type from_chars accepts no minus sign either, so a sign, a blank and an empty text all fail in the same way, and so does a value beyond 64 bits. The caller then decides what may follow the number, which is where the two formats really differ: a shard count allows nothing after it, while a memory size allows a unit.

The other way would be to keep the digit loop and let ShardNumber use it. That would also leave one reader, but it would keep hand-written overflow arithmetic that the standard library already provides and that the file already relies on. A function that demands a number as the whole text would not suit ParseMemorySize, which would have to find the end of the digits before calling it. Shortening the view serves both callers and makes the index at unnecessary.

For '8x', the present ShardNumber gets 8 with end at the 'x', sees that this is not the end of the text, and returns 0. With TakeNumber the value is 8 and the view still holds 'x', so the test for an empty remainder returns 0 as well. For '99999999999' the route changes but the answer does not: today the value does not fit in int and from_chars reports an error, whereas in 64 bits it is read successfully and then refused because it is above kMostShards, which is 1000000. That range test also makes the final conversion back to int safe.

For '512M', the loop in ParseMemorySize stops with at equal to 3 and number equal to 512, and unit becomes 'M'. TakeNumber gives the same 512 and leaves 'M' in the view, from which unit is built, so the unit handling that follows starts from the same two values. At the upper limit, 18446744073709551615 is UINT64_MAX and is read by both. For 18446744073709551616 the loop refuses the last digit 6, and from_chars reports that the result is out of range, so both return false. A bare 'M' fails today because at is still 0, and fails in TakeNumber because there is no digit.

On failure TakeNumber leaves both of its arguments untouched, because from_chars does not write the value on an error and the view is shortened after the check. ParseMemorySize passes its local number rather than bytes, so a text refused at this step still does not reach the caller's variable. No signature changes, and the needed headers are already in use here, since ShardNumber takes a std::string_view and calls from_chars today.

Tests should pin down the edges where the two ways of reading could have differed. For shard counts these are an empty part, '+8', '-8', ' 8', '8x', '007', 1000000 and 1000001, plus a value too large for int. For memory sizes they are an empty text, 'M', '+1', '-1', ' 1', and the two numbers around the 64-bit limit. ParseMemorySize is already called directly from a table of texts with their expected validity, so its cases fit there, while the shard cases have to go through ParseCommandLine with --shard.

@@ -164,24 +164,30 @@
   130  interrupted with Ctrl-C (or SIGTERM, which a scheduler sends at a time limit): the
        run stopped after the file it was working on)";
 
+// Takes the whole number at the start of text off its front. False when text starts with no digit
+// or the number does not fit in 64 bits; text and number are then as they were.
+bool TakeNumber(std::string_view& text, uint64_t& number) {
+    // For an unsigned type from_chars accepts digits alone, so a sign or a blank in front gives an
+    // error, and so does a value that is too large, where arithmetic by hand could wrap unnoticed.
+    const auto [end, failed] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (failed != std::errc()) return false;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return true;
+}
+
 // Shards are numbered processes; more than this is surely a mistake.
 constexpr int kMostShards = 1000000;
 
 // A count of shards as given in an argument: digits only, 1..kMostShards; 0 when it is not.
 int ShardNumber(std::string_view text) {
-    // from_chars skips no blanks and reports a value too large for int as an error, so ' 8' and
-    // '99999999999' both give 0.
-    int value = 0;
-    const auto [end, failed] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Comparing end with the end of the text refuses trailing characters, as in '8x'. The empty
-    // test stands before front(), which must not be called on an empty view. Leading zeros pass:
-    // '007' is 7.
-    if (failed != std::errc() || end != text.data() + text.size() || text.empty() ||
-        text.front() == '-' || text.front() == '+' || value < 1 || value > kMostShards) {
+    // The number has to be the whole text, so '8x' is refused for the 'x' left over. Leading zeros
+    // pass: '007' is 7.
+    uint64_t value = 0;
+    if (!TakeNumber(text, value) || !text.empty() || value < 1 || value > kMostShards) {
         // 0 can stand for failure because a valid count is at least 1.
         return 0;
     }
-    return value;
+    return static_cast<int>(value);
 }
 
 // --shard K/N into options; an explanation when it is not a shard.
@@ -228,21 +234,13 @@
 // Works in three steps: digits, unit, shift. bytes is written just before the successful return,
 // so a refused text leaves the caller's value alone.
 bool ParseMemorySize(const std::string& text, uint64_t& bytes) {
-    size_t at = 0;
+    std::string_view rest = text;
     uint64_t number = 0;
-    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
-        const uint64_t digit = static_cast<uint64_t>(text[at] - '0');
-        // Tests before multiplying, since unsigned arithmetic would wrap unnoticed. With number
-        // 1844674407370955161 the digit 5 still fits and gives exactly UINT64_MAX, while the digit
-        // 6 is refused.
-        if (number > (UINT64_MAX - digit) / 10) return false;
-        number = number * 10 + digit;
-    }
-    // No digit at the start: an empty text, a bare 'M', a sign or a leading blank.
-    if (at == 0) return false;
+    // Refuses an empty text, a bare 'M', a sign or a leading blank, and a number above UINT64_MAX.
+    if (!TakeNumber(rest, number)) return false;
     // Whatever follows the digits must be a unit as a whole. '1.5G' leaves '.5G', which starts
     // with no known letter and is refused, so fractions are not accepted.
-    std::string unit = text.substr(at);
+    std::string unit(rest);
     for (char& c : unit) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     static const char* const kUnits = "KMGT";
     unsigned shift = 0;
